The tests for readers of outside XML put the costly content only inside the value a reader takes out. This makes two verdicts weak. The map reader's costly-shape document has markup inside an attribute, so it is malformed anyway. The settings merge is judged by an empty display name, which spoilt content could also cause. I want every reader also tested with bombs and costly shapes beside an intact value. Those documents must be refused for the intended reason, within the same bounds. Very deep nesting should join the costly shapes. The existing in-value checks must stay.

Both reader tests build their documents from the same table. Each `Reader` has a `body` with the placeholder `{bomb}`, and that placeholder stands inside the value the reader takes out: the display name, the dialog state, the text of `a`. The bomb test puts entity references there, and the costly-shape test puts large markup there. The verdict is then whatever `refuses` returns.

That position matters, because a reader that chokes on a value has to be tried with a bad value. But it also means that the value itself is spoilt. A check that only asks whether the value arrived cannot always tell a refused document from an accepted document with an unusable value.

The clearest case is the `XML to map` reader. Its body is `<a x="{bomb}">{bomb}</a>`, and the costly-shape test replaces both placeholders with `shape.markup`. For the shape with 100,000 attributes the document therefore starts with `<a x="<x a0="" a1=""`. A literal `<` is not allowed in an attribute value, so this text is not well-formed. `transform()` would return nothing even if no attribute limit existed. The time bound still means something there, but the refusal does not show that the limit works.

The settings merge has a quieter version of the same problem. Its lambda returns true when `identity.displayName` is empty. With a costly shape, the body becomes `<displayName><x a0="" .../></displayName>`, so the display name holds an element and no text. A merge that accepted this document would probably also leave the name empty, and the check would pass for the wrong reason. A bomb reference that is left unexpanded could have the same effect.

What is missing is a second position, next to a value that stays intact. For the merge, the costly-shape document then reads `<displayName>x</displayName><x a0="" .../>` inside `identity`. If the document is refused, the fresh `Config` keeps its empty name and the check passes. If it were taken and merged, the name would be `x` and the check would fail. For the map reader the document becomes `<a x="x">x<x a0="" .../></a>`, whose attribute value is harmless.

I add a second placeholder, `{beside}`, to the bodies and a small `Place` enum that selects the position. `bodyFor` turns a reader and a place into a body in which `{bomb}` marks only the chosen position. For `inValue` it removes `{beside}`. For `besideValue` it fills the value with `x` and turns `{beside}` into `{bomb}`. Because the result still uses `{bomb}`, `xmlbomb::document` works on it as it is, and the support header needs no second placeholder.

The obvious alternative is to move `{bomb}` out of the values. That would fix both weak verdicts, but it would lose the documents in which the expansion sits exactly where the reader copies text. Another option is to change the merge lambda so that it starts from a config with a known name. That helps only one reader, and the map reader would keep its malformed document. Running both places over the whole table costs more documents, but it keeps the existing checks and treats all readers alike.

A refusal alone still does not say why the document was turned down. The map reader shows how a fixture can be malformed without anyone noticing. So each costly shape now carries the message expected from `parseOutsideXml`, and the test compares it for the position beside the value. With the default limits, the shape with 100,000 attributes must give `XML document refused: more than 512 attributes on one element`. If someone later writes a body that breaks the markup, that comparison fails instead of hiding the mistake.

I take the numbers in these messages from a default `XmlLimits` rather than writing them out, so raising a default does not break the test as long as the shape still exceeds it. The wording follows the messages that the test of the individual limits already expects. The shape with declared defaults is different: it is refused with `kAttributeDeclarationsRefused`, which has no limit prefix. The nested namespaces exceed the limit on declarations in scope at their first tag. That tag holds 501 declarations, which is below the 512 attributes allowed on one element but above the 128 declarations allowed in scope.

I do not compare the reason for costly shapes inside the value. For the map reader that document is malformed, so the parser's answer depends on how the miscounted text is read, and the limits header says that such text may be miscounted. For bombs the comparison is safe in both positions. The entity declarations precede the body, and the declaration alone is enough for `kEntitiesRefused`.

The list of costly shapes also lacks depth. The limits include a maximum depth of 256, yet the three shapes cover attributes, declared defaults and namespaces. A document with 100,000 nested `<d>` elements is less than a megabyte of text, but code that recurses per level would need as many stack frames. The expected reason is `XML document refused: nested more than 256 levels deep`. It runs through the same readers, places and bounds as the other shapes.

Several spots now replace placeholders, so I put that loop into one helper, `replaced`. It continues searching behind the inserted text, which matters for markup of this size and also ends safely for any replacement. The body with two `{bomb}` placeholders is still filled completely. The doctype's `{root}` goes through the same helper, and a shape without a doctype simply stays empty.

The order inside the loops matters too. `withinBombBounds` compares the peak memory of the process before and after the read. If I asked for the reason first, that extra parse could raise the peak in advance and hide growth caused by the reader. So the reader runs first inside the bounds, and `refusalOf` follows outside them. The trace names the place as well, because a failure beside the value means something different from one inside it.

The plain control stays as it is: with `x` in the value and nothing beside it, each reader must accept its body. I do not add a control with a small unknown element beside the display name, because how the merge treats such an element still has to be checked. What the test pins down is that, with an intact value present, every reader comes back without a result, within the bounds, and for a document that the shared parse refuses for the expected reason.

@@ -94,29 +94,64 @@
   // Must be the name of the root element in body, prefix included (s:Envelope), because the
   // DOCTYPE put before the body names it.
   std::string root;
-  std::string body;  // "{bomb}" where the references go
+  // "{bomb}" stands in the value that the reader takes out, "{beside}" once next to that value,
+  // where an element or a reference leaves the value itself intact.
+  std::string body;
   // True when the reader got nothing out of the text. The sign differs by reader: a null document,
   // a missing map, an exception or a display name left empty.
   std::function<bool(const std::string&)> refuses;
 };
 
+// Where the costly part goes in a reader's body. In the value it meets the code that takes the
+// value out, but a reader that accepted the document might pass over a value spoilt this way.
+// Beside an intact value, a reader that comes back without the value has refused the document.
+enum class Place { inValue, besideValue };
+
+const char* nameOf(Place place) { return place == Place::inValue ? "in the value" : "beside the value"; }
+
+// `text` with every `placeholder` replaced. The search goes on behind the inserted text, so that a
+// large one is not scanned again for the next placeholder.
+std::string replaced(std::string text, const std::string& placeholder, const std::string& with) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + with.size())) {
+    text.replace(at, placeholder.size(), with);
+  }
+  return text;
+}
+
+// The reader's body with "{bomb}" at the given place alone, as xmlbomb::document takes it. Beside
+// the value, the value itself is a plain x.
+std::string bodyFor(const Reader& reader, Place place) {
+  if (place == Place::inValue) return replaced(reader.body, "{beside}", "");
+  return replaced(replaced(reader.body, "{bomb}", "x"), "{beside}", "{bomb}");
+}
+
+// Why the shared parse refuses `xml` with its default limits. To be asked after a measured read:
+// a parse before it could raise the peak memory that the read is compared with.
+std::string refusalOf(const std::string& xml) {
+  std::string error;
+  EXPECT_FALSE(parseOutsideXml(xml, BlankText::keep, &error));
+  return error;
+}
+
 std::vector<Reader> readers() {
-  const std::string settings = "<config><identity><displayName>{bomb}</displayName></identity></config>";
+  const std::string settings = "<config><identity><displayName>{bomb}</displayName>{beside}</identity></config>";
   const std::string dialog =
       "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"1\" state=\"full\" entity=\"sip:70@pbx\">"
-      "<dialog id=\"d1\"><state>{bomb}</state></dialog></dialog-info>";
+      "<dialog id=\"d1\"><state>{bomb}</state>{beside}</dialog></dialog-info>";
   const std::string exchange =
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\"><s:Body><t:Contact>"
-      "<t:ItemId Id=\"id-0\" ChangeKey=\"ck\"/><t:DisplayName>{bomb}</t:DisplayName></t:Contact></s:Body></s:Envelope>";
+      "<t:ItemId Id=\"id-0\" ChangeKey=\"ck\"/><t:DisplayName>{bomb}</t:DisplayName>{beside}"
+      "</t:Contact></s:Body></s:Envelope>";
   const std::string notice =
-      "<notifySync><checkSync><dataAvailable>true</dataAvailable>"
+      "<notifySync><checkSync><dataAvailable>true</dataAvailable>{beside}"
       "<url>https://provisioning.tovrproxy.net/{bomb}</url></checkSync></notifySync>";
   return {
-      {"parse, blanks kept", "a", "<a>{bomb}</a>",
+      {"parse, blanks kept", "a", "<a>{bomb}{beside}</a>",
        [](const std::string& xml) { return !parseOutsideXml(xml, BlankText::keep); }},
       {"settings document parse", "config", settings, [](const std::string& xml) { return !parseXmlDocument(xml); }},
-      {"XML to map", "a", "<a x=\"{bomb}\">{bomb}</a>",
+      // Markup in the attribute is not well-formed: only beside the value can a limit refuse it.
+      {"XML to map", "a", "<a x=\"{bomb}\">{bomb}{beside}</a>",
        [](const std::string& xml) { return !morvane::Xml2Map(xml).transform(); }},
       {"NOTIFY body", "dialog-info", dialog,
        [](const std::string& xml) {
@@ -162,16 +197,15 @@
 TEST(OutsideXml, EveryReaderRefusesXmlBombs) {
   for (const auto& reader : readers()) {
     // The same document without the DOCTYPE reads: the reader is reached.
-    std::string plain = reader.body;
-    // A body can hold the placeholder twice: the map reader's has it in an attribute and in the
-    // text. Searching from the start again still ends, because the inserted x holds no
-    // placeholder.
-    for (auto at = plain.find("{bomb}"); at != std::string::npos; at = plain.find("{bomb}")) plain.replace(at, 6, "x");
+    const std::string plain = replaced(bodyFor(reader, Place::inValue), "{bomb}", "x");
     EXPECT_FALSE(reader.refuses(plain)) << reader.name << " refuses a plain document";
-    for (Kind kind : {Kind::billionLaughs, Kind::quadraticBlowup}) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + xmlbomb::nameOf(kind));
-      const std::string xml = xmlbomb::document(kind, reader.root, reader.body);
-      xmlbomb::withinBombBounds([&] { EXPECT_TRUE(reader.refuses(xml)); });
+    for (Place place : {Place::inValue, Place::besideValue}) {
+      for (Kind kind : {Kind::billionLaughs, Kind::quadraticBlowup}) {
+        SCOPED_TRACE(std::string(reader.name) + ", " + xmlbomb::nameOf(kind) + ", " + nameOf(place));
+        const std::string xml = xmlbomb::document(kind, reader.root, bodyFor(reader, place));
+        xmlbomb::withinBombBounds([&] { EXPECT_TRUE(reader.refuses(xml)); });
+        EXPECT_EQ(refusalOf(xml), morvane::kEntitiesRefused);
+      }
     }
   }
 }
@@ -268,12 +302,14 @@
   }
 }
 
-// Shapes that cost libxml2 more than their size, each where every reader
-// of outside XML reads: refused within a second.
+// Shapes that cost libxml2, or code that recurses once per level, more than
+// their size, each where every reader of outside XML reads and beside that
+// place: refused within a second.
 struct CostlyShape {
   const char* name;
   std::string doctype;  // for the reader's root, "{root}" replaced
   std::string markup;   // in place of the reader's "{bomb}"
+  std::string refusal;  // the whole reason parseOutsideXml gives, in a document otherwise well-formed
 };
 
 // The shape with declared defaults multiplies inside the parser: 500 defaults on 100,000 tags
@@ -289,28 +325,37 @@
   // outermost element. Each p:x then uses a prefix declared outside the 99 inner levels.
   nested.insert(2, " xmlns:p='urn:p'");
   nested += repeated("<p:x/>", 100000) + repeated("</n>", 100);
+  // The readers' own limits may be lower; the reasons are those of the default ones.
+  const XmlLimits limits{};
+  const std::string refused(morvane::kLimitRefused);
   return {
       // Two minutes in an Exchange answer before.
-      {"100,000 attributes on one tag", "", "<x" + attributes(100000) + "/>"},
-      {"500 declared defaults on 100,000 tags", declared, repeated("<e/>", 100000)},
-      {"100 levels of 500 namespaces around 100,000 prefixed tags", "", nested},
+      {"100,000 attributes on one tag", "", "<x" + attributes(100000) + "/>",
+       refused + "more than " + std::to_string(limits.maxAttributesPerElement) + " attributes on one element"},
+      {"500 declared defaults on 100,000 tags", declared, repeated("<e/>", 100000),
+       std::string(morvane::kAttributeDeclarationsRefused)},
+      // The first tag alone passes the limit: 501 declarations, still few enough attributes.
+      {"100 levels of 500 namespaces around 100,000 prefixed tags", "", nested,
+       refused + "more than " + std::to_string(limits.maxNamespacesInScope) + " namespace declarations in scope"},
+      {"100,000 levels", "", repeated("<d>", 100000) + repeated("</d>", 100000),
+       refused + "nested more than " + std::to_string(limits.maxDepth) + " levels deep"},
   };
 }
 
 TEST(OutsideXml, EveryReaderRefusesCostlyShapesQuickly) {
   for (const auto& reader : readers()) {
     for (const auto& shape : costlyShapes()) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + shape.name);
-      std::string doctype = shape.doctype;
-      if (auto at = doctype.find("{root}"); at != std::string::npos) doctype.replace(at, 6, reader.root);
-      std::string body = reader.body;
-      // The search goes on behind the inserted markup, so that this large text is not scanned
-      // again for the next placeholder.
-      for (auto at = body.find("{bomb}"); at != std::string::npos; at = body.find("{bomb}", at + shape.markup.size())) {
-        body.replace(at, 6, shape.markup);
+      for (Place place : {Place::inValue, Place::besideValue}) {
+        SCOPED_TRACE(std::string(reader.name) + ", " + shape.name + ", " + nameOf(place));
+        const std::string xml = replaced(shape.doctype, "{root}", reader.root) +
+                                replaced(bodyFor(reader, place), "{bomb}", shape.markup);
+        xmlbomb::withinBombBounds([&] { EXPECT_TRUE(reader.refuses(xml)); });
+        // In the value the markup may also land in an attribute, where the document is not
+        // well-formed and the reason is open. Beside it, the shape has to be the reason.
+        if (place == Place::besideValue) {
+          EXPECT_EQ(refusalOf(xml), shape.refusal);
+        }
       }
-      const std::string xml = doctype + body;
-      xmlbomb::withinBombBounds([&] { EXPECT_TRUE(reader.refuses(xml)); });
     }
   }
 }
